When a test in the offscreen rendering suite finds two pictures unlike each other, the failure gives at most a count of differing pixels, and the picture after another renderer is gone gets only a fixed sentence. A count of 37 does not tell a shifted letter from a wrong shadow. A failed picture comparison should say where the pixels differ and what colours were drawn and wanted. It should also leave an image showing both pictures and their differences for a look. The comparisons must stay as strict as today, and the report itself should be tested without needing GL.

The helper `Differing` walks two pictures of a given size and returns how many pixels differ in red, green or blue. Four tests wrap it in `EXPECT_EQ(..., 0)`: the frames after the crates, the changed text, the coinciding surfaces and the meshes built again. A failure therefore prints a number beside zero and a sentence naming the case, and everything else the loop knew is thrown away when it returns.

That number is weak evidence for a rendering fault. If the text case fails with 37, I cannot tell whether one letter sits a pixel to the side, a shadow edge moved, or noise is scattered over the whole frame. These faults point at different parts of the renderer. The loop has the coordinates and both colours in hand at the moment it counts, so the cause is simply that the helper's return type has no room for them.

The fifth comparison is worse off. The test that draws on after another renderer is gone compares two byte vectors with `before == after`, and on failure it prints only that the picture changed. There is not even a count.

I want the comparison to be an assertion that explains itself. GoogleTest has `AssertionResult` for this purpose: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message along with whatever the test streams after it. So `SamePicture` takes the picture got, the picture wanted and a file name, and it replaces `Differing` at its four call sites. Each of those sites keeps its own sentence about a fresh renderer or the order of the meshes.

The alternative closest to the present code is to keep `Differing` and call a second function in the streamed part of each expectation. That would make every test name the same two pictures twice, and a future test could easily forget the second half. Another choice is to give `Differing` output parameters for the bounds, but then each test has to format them itself. A single assertion function keeps the wording in one place.

The message gives the count out of the total, the rectangle that encloses the differing pixels, and the first differing pixel with both colours. The scan goes upwards from the bottom row and left to right, so the first pixel is the leftmost one in the lowest differing row. Coordinates count from the bottom left, as `Picture::At` does, and the message says so because most image viewers count from the top. With these coordinates a maintainer can paste a position straight into an `At` call.

As an example, take a picture of 4 x 3 grey pixels of value 100, and a second one whose blue is 101 at (1, 0) and whose red is 200 at (2, 2). Today `Differing` returns 2 and the failure says no more than that. With the new assertion the message begins "2 of 12 pixels differ, between (1, 0) and (2, 2) from the bottom left; the first, at (1, 0), is (100, 100, 101), not (100, 100, 100)". A difference of one step in blue, which nobody would spot by eye, is then stated outright.

Numbers alone do not show a shape, so a failure also writes a PNG. It holds the picture got, the picture wanted and a map that is white where they differ and black elsewhere, side by side in one image three times as wide. I prefer one sheet to three files because the eye can move across it and there is only one path to report. `gl::WritePng` takes rows top first, so `SideBySide` builds its rows from `h - 1` down to 0. It runs only once a difference has been found, so a passing comparison writes nothing.

The write can fail, for instance on a full disk. That must not hide the real finding, so the message keeps the count and colours and ends with the writer's error in place of the path. A sheet from an earlier failing run can remain in the temporary directory after the test passes again. I accept that, because a message names the file only when the failing comparison has just written it.

Strictness needs care. `Differing` ignores alpha, and `SamePicture` ignores it too, because `Rgb` holds only three channels and its defaulted equality compares exactly those. The byte comparison in the other-renderer test does include alpha, so replacing it with `SamePicture` would loosen it. I keep `before == after` as the condition and stream only the message of `SamePicture` after it. If alpha alone differed, the test would still fail, with nothing after the fixed sentence.

`Differing` trusts its caller for the width and height, and with wrong values it would read the wrong pixels. The new function takes the size from the pictures, so `Picture` gains `Width` and `Height`, and the four call sites no longer pass `kWidth` and `kHeight` for the comparison. Two pictures of unequal size give a failure stating both sizes before any pixel is read, since there is no sensible pixel-by-pixel answer for them.

File names have to differ wherever one test can fail more than once. The two frames after the crates each get a name in their `Case`. The text test loops over an array of changes whose descriptions contain spaces, so I number its sheets by the position of the change in the array. The message carries the full path, so nobody has to work out which number belongs to which change.

The report only runs when something is broken, which is exactly when a mistake in it would mislead. I therefore add two tests on small pictures made by hand, which need no GL context and so run even where the rendering tests skip. One uses the 4 x 3 example and pins the beginning of the message, then reads the sheet back through `Picture` to check a marked pixel in all three panels and an unmarked one in the map. That would catch a flipped row order or swapped panels.

The other test pins the boundaries: identical pictures pass, pictures that differ in alpha alone pass, and pictures of 4 x 3 and 3 x 4 fail even though they hold the same number of bytes. I compare only the beginning of the message in the first test, because its end depends on the machine's temporary directory. The defaulted comparison needs C++20, which the engine already relies on, since `Color` declares its equality the same way.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -22,11 +26,14 @@
 struct Rgb {
   int r, g, b;
   int Luma() const { return (r * 3 + g * 6 + b) / 10; }
+  bool operator==(const Rgb&) const = default;
 };
 
 class Picture {
  public:
   Picture(std::vector<uint8_t> rgba, int w, int h) : rgba_(std::move(rgba)), w_(w), h_(h) {}
+  int Width() const { return w_; }
+  int Height() const { return h_; }
   // (x, y) in pixels from the bottom left, as the engine counts.
   Rgb At(int x, int y) const {
     const uint8_t* p = &rgba_[((h_ - 1 - y) * w_ + x) * 4];
@@ -45,15 +52,96 @@
   int w_, h_;
 };
 
-// Pixels where two pictures of the same size differ.
-int Differing(const Picture& a, const Picture& b, int w, int h) {
-  int n = 0;
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Two pictures of the same size and a map of their differences (white where they
+// differ, black elsewhere), side by side: one picture three times as wide, as RGBA
+// with rows top first.
+std::vector<uint8_t> SideBySide(const Picture& got, const Picture& want) {
+  const int w = want.Width(), h = want.Height();
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(w) * 3 * h * 4);
+  auto add = [&rgba](Rgb c) {
+    for (int v : {c.r, c.g, c.b, 255}) rgba.push_back(static_cast<uint8_t>(v));
+  };
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) add(got.At(x, y));
+    for (int x = 0; x < w; ++x) add(want.At(x, y));
+    for (int x = 0; x < w; ++x)
+      add(got.At(x, y) == want.At(x, y) ? Rgb{0, 0, 0} : Rgb{255, 255, 255});
+  }
+  return rgba;
+}
+
+// Whether two pictures show the same colour at every pixel (alpha aside). When not, the
+// message says how many pixels differ, where, and the colours of the first of them, and
+// names the PNG `name` in the temporary directory that shows both (see SideBySide).
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want,
+                                       const std::string& name) {
+  const int w = want.Width(), h = want.Height();
+  if (got.Width() != w || got.Height() != h)
+    return ::testing::AssertionFailure() << "a picture of " << got.Width() << " x "
+                                         << got.Height() << ", not " << w << " x " << h;
+  int n = 0, firstX = 0, firstY = 0;
+  int left = w, bottom = h, right = -1, top = -1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      Rgb p = a.At(x, y), q = b.At(x, y);
-      n += p.r != q.r || p.g != q.g || p.b != q.b;
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (n++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
     }
-  return n;
+  if (n == 0) return ::testing::AssertionSuccess();
+  std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::string error;
+  const bool written = gl::WritePng(path, 3 * w, h, SideBySide(got, want), &error);
+  return ::testing::AssertionFailure()
+         << n << " of " << w * h << " pixels differ, between (" << left << ", " << bottom
+         << ") and (" << right << ", " << top << ") from the bottom left; the first, at ("
+         << firstX << ", " << firstY << "), is " << got.At(firstX, firstY) << ", not "
+         << want.At(firstX, firstY)
+         << (written ? "; see " + path : "; no picture of it: " + error);
+}
+
+// The comparison itself, on small pictures made by hand: no GL needed.
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+  constexpr int w = 4, h = 3;
+  const std::vector<uint8_t> grey(w * h * 4, 100);
+  std::vector<uint8_t> marked = grey;
+  marked[((h - 1 - 0) * w + 1) * 4 + 2] = 101;  // a little more blue at (1, 0)
+  marked[((h - 1 - 2) * w + 2) * 4] = 200;      // much more red at (2, 2)
+  const Picture want(grey, w, h), got(marked, w, h);
+
+  const ::testing::AssertionResult result = SamePicture(got, want, "render_marked_unlike.png");
+  ASSERT_FALSE(result);
+  const std::string said = result.message();
+  const std::string start =
+      "2 of 12 pixels differ, between (1, 0) and (2, 2) from the bottom left; "
+      "the first, at (1, 0), is (100, 100, 101), not (100, 100, 100)";
+  EXPECT_EQ(said.substr(0, start.size()), start);
+
+  const Picture sheet(SideBySide(got, want), 3 * w, h);
+  EXPECT_EQ(sheet.At(1, 0), (Rgb{100, 100, 101}));
+  EXPECT_EQ(sheet.At(w + 1, 0), (Rgb{100, 100, 100}));
+  EXPECT_EQ(sheet.At(2 * w + 1, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(sheet.At(2 * w, 0), (Rgb{0, 0, 0}));
+}
+
+TEST(PictureComparison, TakesAlphaForNoDifferenceAndAnotherSizeForOne) {
+  const std::vector<uint8_t> grey(4 * 3 * 4, 100);
+  std::vector<uint8_t> clear = grey;
+  clear[3] = 0;
+  const Picture want(grey, 4, 3);
+  EXPECT_TRUE(SamePicture(Picture(grey, 4, 3), want, "render_equal_unlike.png"));
+  EXPECT_TRUE(SamePicture(Picture(clear, 4, 3), want, "render_alpha_unlike.png"));
+  EXPECT_FALSE(SamePicture(Picture(grey, 3, 4), want, "render_size_unlike.png"));
 }
 
 GameObject* AddPart(World& w, const char* name, Primitive shape, Vec3 size, Vec3 position,
@@ -271,10 +359,11 @@
   struct Case {
     const char* name;
     const Picture& picture;
+    const char* file;
   };
-  for (const Case& c :
-       {Case{"the frame after the crates", *changed}, Case{"the frame after that", *again}}) {
-    EXPECT_EQ(Differing(c.picture, *want, kWidth, kHeight), 0)
+  for (const Case& c : {Case{"the frame after the crates", *changed, "render_changed_unlike.png"},
+                        Case{"the frame after that", *again, "render_again_unlike.png"}}) {
+    EXPECT_TRUE(SamePicture(c.picture, *want, c.file))
         << c.name << ": pixels unlike a fresh renderer's";
   }
   // The crates did show in the first frame: the case is not empty.
@@ -359,7 +448,8 @@
     std::string error;
     auto want = FreshShot(&error);
     if (!want) GTEST_SKIP() << "no second offscreen context: " << error;
-    EXPECT_EQ(Differing(*got, *want, kWidth, kHeight), 0)
+    const std::string file = "render_text_unlike_" + std::to_string(&c - changes) + ".png";
+    EXPECT_TRUE(SamePicture(*got, *want, file))
         << c.what << ": pixels unlike a fresh renderer's";
   }
   CurrentViewSettings().largeText = false;
@@ -374,7 +464,11 @@
   ASSERT_TRUE(kept->Render(engine.world(), kWidth, kHeight, &before, &error)) << error;
   OffscreenRenderer::Create(&error).reset();
   ASSERT_TRUE(kept->Render(engine.world(), kWidth, kHeight, &after, &error)) << error;
-  EXPECT_TRUE(before == after) << "the picture changed once another renderer was gone";
+  EXPECT_TRUE(before == after)
+      << "the picture changed once another renderer was gone: "
+      << SamePicture(Picture(after, kWidth, kHeight), Picture(before, kWidth, kHeight),
+                     "render_other_gone_unlike.png")
+             .message();
 }
 
 // Where two surfaces coincide, the one drawn first shows. The draw order must not hang
@@ -396,8 +490,8 @@
   ground->SetActive(true);
   ASSERT_TRUE(other->Render(w, kWidth, kHeight, &got, &error)) << error;
 
-  Picture a(want, kWidth, kHeight), b(got, kWidth, kHeight);
-  EXPECT_EQ(Differing(a, b, kWidth, kHeight), 0)
+  EXPECT_TRUE(SamePicture(Picture(got, kWidth, kHeight), Picture(want, kWidth, kHeight),
+                          "render_coinciding_unlike.png"))
       << "pixels differ with the order the meshes were built in";
 }
 
@@ -433,7 +527,7 @@
   std::string error;
   auto want = FreshShot(&error);
   if (!want) GTEST_SKIP() << "no second offscreen context: " << error;
-  EXPECT_EQ(Differing(*again, *want, kWidth, kHeight), 0)
+  EXPECT_TRUE(SamePicture(*again, *want, "render_meshes_again_unlike.png"))
       << "pixels unlike a fresh renderer's once the meshes are built again";
   EXPECT_GT(before->Count({0, 0, kWidth, kHeight},
                           [](Rgb c) { return c.g > c.r + 60 && c.g > c.b + 60; }), 200);
